`grptool extract` chooses entries by name, so when an archive stores two entries under the same name, neither can be chosen alone. Standard output refuses such a NAME because it chooses two entries, and no spelling of it gets past that. `grptool info` already takes `#N` for the entry of index N, and `extract` should accept that form too, alongside ordinary NAMEs. A NAME that matches an entry's own name must keep choosing that entry. When standard output is refused because the chosen entries all have one file name, the error should also give their indexes, so the user knows what to ask for.

`chooseEntries` hands `command.names` to `selectEntries` and treats whatever comes back in `selection.unmatched` as a failure. Matching is by name alone, so two entries stored under one name always come as a pair. For a folder that is tolerable, but with `toStdout` the check `selection.count != 1` then refuses the run, and the user has no other way to say which entry is meant. The index is the one thing that always tells two entries apart, and `info` already accepts it as `#N`.

Take an archive `GRAPH.GRP` with entries 3 and 7 both called SKY, and no entry called `#7`. With the NAME `SKY` and standard output, `selection.count` is 2 and the run ends with `ExitCode::Usage`. With the NAME `#7`, the present lines print "error: #7: no such entry in GRAPH.GRP" and end with `ExitCode::Failed`. With the new lines, `#7` sets `chosen[7]`, `count` becomes 1 and `walk` becomes 8, so the standard output check passes and the walk reaches that entry.

I resolve indexes after `selectEntries`, and only for the NAMEs it left in `unmatched`. Taking the `#N` forms out of the list beforehand looks simpler, but it has a trap: if every NAME were an index, `selectEntries` would get an empty list, which it documents as choosing every entry. Working on the leftovers also keeps today's meaning for an entry whose stored name really is `#7`, because that NAME has matched by then. `info` reads `#N` as an index outright, so the two commands differ for such an entry, but I prefer that to changing what an existing `extract` command line chooses.

`entriesNamed` already understands `#N`, but it also does the ordinary name matching, and its declaration does not say exactly which spellings of N it takes. A small parser here makes the rule plain. `indexNamed` wants a `#` followed by decimal digits and nothing else, and `std::from_chars` on an unsigned value takes no sign or space and reports overflow instead of wrapping. So `#`, `#-1`, `#7x` and a number too large for 32 bits all give nothing and stay in `unmatched`.

An index past the end of the directory is stopped by the comparison with `selection.chosen.size()`, so `#99` in an archive of 10 entries still gets the "no such entry" message. That bound also means `*index + 1` cannot overflow. `count` grows only if the entry was not chosen already: with `SKY` and `#7` together, the count stays 2 and `walk` stays 8. `walk` takes the larger of the two values, because an index may lie before or after the last entry chosen by name.

An index the user cannot find is of little use, so the refusal for standard output should give it. `tellSameNamed` adds a second error line, but only when every chosen entry has the same file name. For the example it reads "error: SKY: several entries have this name: choose one by its index (#3, #7)". When the NAMEs choose entries with different file names, a narrower NAME is the natural answer, so the message stays as it is. The comparison is exact, so names that differ only in letter case get no extra line, although `#N` still chooses either of them.

An index can also reach an entry whose name cannot be read, for which `entryNames` holds an empty list. `tellSameNamed` returns before it calls `front()` on such a list. The extractor documents an entry like that as refused, so the run should probably report it as damaged, just as it does when no NAME is given.

Tests should pin down `#7` to standard output giving the bytes of entry 7, `SKY` with `#7` counting entry 7 once, an index past the end and `#7x` both still failing as no such entry, and an entry really named `#7` winning over index 7. One more should check that the index line appears for entries sharing a name and is absent when the names differ. On the command line, `#` has to be quoted in most shells, which the manual page should probably mention for `extract` as well.

@@ -1,5 +1,7 @@
 #include "grptool/commands/extract.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,15 +54,59 @@
     return std::nullopt;
 }
 
-// The entries the NAMEs choose, each resolved against the directory before
-// anything is decoded or written; `entryNames` are the names each entry
-// answers to. Nothing, with the error on `err` and its exit code in
+// The index that a NAME of the form "#N" gives, N in decimal digits alone;
+// nothing for any other NAME.
+std::optional<std::uint32_t> indexNamed(const std::string& name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// Chooses the entry of index N for each "#N" among the unmatched NAMEs, and
+// takes it from them. An entry whose own name is "#N" has matched before.
+void chooseByIndex(Selection& selection) {
+    std::erase_if(selection.unmatched, [&selection](const std::string& name) {
+        const auto index = indexNamed(name);
+        if (!index || *index >= selection.chosen.size()) return false;
+        if (!selection.chosen[*index]) ++selection.count;
+        selection.chosen[*index] = true;
+        selection.walk = std::max(selection.walk, *index + 1);
+        return true;
+    });
+}
+
+// When the chosen entries all have one file name, the indexes that tell
+// them apart, on `err`.
+void tellSameNamed(const Selection& selection,
+                   const std::vector<std::vector<std::string>>& entryNames, std::ostream& err) {
+    const std::string* shared = nullptr;
+    std::string indexes;
+    for (std::uint32_t i = 0; i < selection.walk; ++i) {
+        if (!selection.chosen[i]) continue;
+        if (entryNames[i].empty()) return;
+        const std::string& name = entryNames[i].front();
+        if (shared != nullptr && name != *shared) return;
+        indexes += (shared != nullptr ? ", #" : "#") + std::to_string(i);
+        shared = &name;
+    }
+    if (shared == nullptr) return;
+    err << "error: " << grp::printableName(*shared)
+        << ": several entries have this name: choose one by its index (" << indexes << ")\n";
+}
+
+// The entries the NAMEs choose, by name or as "#N" by index, each resolved
+// against the directory before anything is decoded or written; `entryNames`
+// are the names each entry answers to. Nothing, with the error on `err` and its exit code in
 // `failure`, when a NAME chooses no entry or standard output would get other
 // than one picture.
 std::optional<Selection> chooseEntries(const ExtractCommand& command,
                                        const std::vector<std::vector<std::string>>& entryNames,
                                        bool toStdout, std::ostream& err, ExitCode& failure) {
     Selection selection = selectEntries(command.names, entryNames);
+    chooseByIndex(selection);
     for (const std::string& name : selection.unmatched) {
         err << "error: " << grp::escapeControlBytes(name) << ": no such entry in "
             << grp::escapeControlBytes(command.archive) << '\n';
@@ -72,6 +118,7 @@
     if (toStdout && selection.count != 1) {
         err << "error: standard output takes one picture, and the NAMEs choose " << selection.count
             << " entries\n";
+        tellSameNamed(selection, entryNames, err);
         failure = ExitCode::Usage;
         return std::nullopt;
     }
